An update that announces its size is downloaded even when the disk beside the program plainly cannot hold it. The user watches the progress bar run, possibly through hundreds of megabytes, before the disk fills up and the attempt fails.

Please refuse such an update as soon as its size is known, before progress starts, with an `EUpgradeError` that gives the update's size and the room there is. Leave a small margin for the replacement script, which goes into the same folder. When the server announces no size, or the file system does not report its space, the download should go ahead as it does today.

`BeginWork` is the first point where the announced length of the update is known. Today it compares that length with one thing, `MaxSize`, and then calls `WorkBegin`. Nothing there asks whether the file system that holds the target file has that much space left. If it has not, the shortage can only show later as a failed write, when the free space has already been used up by a download that had no chance of completing.

The check belongs in `BeginWork`, directly after the `MaxSize` comparison. Checking before the transfer is not possible, because the length arrives with the reply headers. Checking on every chunk would add a file system query per piece and still find the problem late. An update over the limit should keep its present message however full the disk is, so the size limit stays first. The space check comes before `WorkBegin`, so a refused update never hands a total to the progress display.

I considered reserving the space by allocating the file at its full length. That would make the file longer than its content until the whole body has arrived. Asking for the free space changes nothing on disk. `QStorageInfo` from Qt Core answers it and accepts the path of a file, so I can pass the name of the `QFile` that the sink already holds. `bytesAvailable` gives what the current user may use, which is the right figure where a file system keeps blocks back for root.

The update is not the last thing written there: the script that swaps the files goes into the same folder afterwards. An update that fits to the last byte would leave no space for it, so I hold back 64 KiB, which should be far more than a short shell script needs. The room reported in the message is the free space less that margin. This keeps the text consistent, because the size it names is always larger than the room it names.

Take an update announced as 200000000 bytes with 50000000 bytes free, under the default `MaxSize` of 256 MiB. Today the length passes the limit, `WorkBegin(200000000)` is called and the body starts to arrive. With the check, the room is 50000000 - 65536 = 49934464, so the update is refused with "it has 200000000 bytes, and there is room for 49934464." For a closer case, 10000000 bytes announced and 10030000 free leaves a room of 9964464. That is refused too, although the update alone would fit, because the script's margin would not.

Two cases must not be refused. With no announced length `total` stays -1, so there is nothing to compare; the check is skipped and `WorkBegin` still receives 0. Some file systems also report no sizes, and a free space of 0 from them would look like a full disk. If the storage is not ready or its total size is not positive, the room counts as unknown and the transfer goes on. The answer is also only a snapshot: another program can fill the disk meanwhile, so the handling of failed writes stays necessary.

The refusal is thrown inside the write callback, just as the one for an oversized update is. `failure` already carries such exceptions past libcurl, so no new route is needed, but its comment names only progress handlers and limits as sources and has to mention the lack of room. The type stays `EUpgradeError`, and the message starts with "The update cannot be stored: ", which suits a storage problem. The partial file is probably removed by the same cleanup that serves the other refusals.

A test should pin down that an update announced larger than the room on a small file system is refused with both numbers, and that the progress handler receives no total. A reply without a length on the same file system should still start. An announced size above both `MaxSize` and the free space should still give the size-limit message.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include "uqzCurl.h"
 #include <openssl/evp.h>
@@ -113,6 +114,34 @@
                             + QStringLiteral(" bytes arrived."));
 }
 
+// Kept free beside the update, because the script that puts it in place is written to the same
+// folder afterwards.
+constexpr qint64 kScriptReserve = 64 * 1024;
+
+// How many bytes an update stored in this file may have, or -1 when the file system does not tell.
+qint64 RoomFor(const QFile& file)
+{
+    const QStorageInfo storage(file.fileName());
+    // Some file systems report no sizes at all. A free space of 0 from one of them does not mean
+    // that it is full.
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    // The space available to this user, without the blocks that are kept back for root.
+    return std::max<qint64>(0, storage.bytesAvailable() - kScriptReserve);
+}
+
+// Raises when an update of this many bytes is known not to fit. The answer holds only for the
+// moment, so a write may still fail later.
+void RequireRoom(const QFile& file, qint64 total)
+{
+    const qint64 room = RoomFor(file);
+    if (room >= 0 && total > room)
+        throw EUpgradeError(QStringLiteral("The update cannot be stored: it has %1 bytes, and "
+                                           "there is room for %2.")
+                                .arg(total)
+                                .arg(room));
+}
+
 EUpgradeError TooLarge(qint64 limit)
 {
     return EUpgradeError(QStringLiteral("The update was refused: it is larger than the %1 bytes "
@@ -128,7 +157,8 @@
     CURL* handle;
     bool begun = false;
     qint64 received = 0;
-    std::exception_ptr failure;  // raised by a progress handler or a limit; carried past libcurl
+    // Raised by a progress handler, a limit or a lack of room; carried past libcurl.
+    std::exception_ptr failure;
 };
 
 // Called for each chunk but acts once. It waits for the first chunk because the announced length
@@ -142,6 +172,10 @@
     Curl::easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     if (total > sink.upgrade->MaxSize)
         throw TooLarge(sink.upgrade->MaxSize);
+    // Comes before WorkBegin, so an update that does not fit never starts the progress display.
+    // Without an announced length there is nothing to compare, and only a failed write can tell.
+    if (total > 0)
+        RequireRoom(*sink.file, qint64(total));
     sink.upgrade->WorkBegin(total > 0 ? qint64(total) : 0);
 }
 
